When one export covers several saved files of the same meter, and two of them have readings in the same interval, the output holds a separate sound_interval line per file. Those lines have the same tags and timestamp, so InfluxDB keeps one and loses the other file's figures. Such an interval should get one line, after the readings of the last file that contributes, with figures and coverage from all contributing files. Where files repeat a reading at the same instant and weighting, the later file's value counts. The reported number of intervals should count a shared interval once. Reading lines stay as they are.

The export handles each input file in isolation. A `FileLines` is created per path, it collects levels in its own `intervals_` map, and its `finish` turns every entry of that map into a `sound_interval` line before the next file is opened. Nothing that one file learned about an interval survives into the next file, and that is the cause of the problem.

InfluxDB identifies a point by measurement, tag set and timestamp. For `sound_interval` the tags are meter and weighting, and the timestamp is the interval's start. Two files of one meter that both have readings between 10:00:00 and 10:01:00 therefore produce two lines with the same identity. The database takes them as successive writes of one point, so one file's statistics replace the other's. The meter is the folder name unless `options.meter` is set, so files of one folder share it by default, and a recording that is stopped and restarted within a minute is enough to trigger this.

Take 60-second intervals and two files in the folder SN0042. The first has thirty rows from 10:00:00 to 10:00:29 at 60 dB, and the second has thirty rows from 10:00:30 to 10:00:59 at 70 dB. Today the output has two lines for that minute, each with `count=30i` and `coverage=0.5`, one with `leq=60.0` and the other with `leq=70.0`. If the later line wins, the database shows a half-covered minute at 70.0 dB. The result also reports two intervals where only one point can exist.

With the new code there is one line for the minute, with `count=60i`, `coverage=1`, `lmin=60.0` and `lmax=70.0`. Its `leq` is 67.4, because the mean of 10^6 and 10^7 is 5.5 million. The reported number of intervals is 1.

The merge needs the levels themselves. Percentiles such as L50 cannot be derived from the percentiles of two halves, so joining finished `InfluxInterval` values is not an option. I let `FileLines` keep its work of stamping readings and measuring the step, and I give its raw levels to a new class, `ExportIntervals`, which lives for the whole export and is keyed by meter, start and weighting. `computeLevelStatistics` then runs once per key over all the levels.

A simpler idea is one `FileLines` per meter, fed by all of that meter's files. I reject it because the step would become a median over files that may have been recorded at different rates, and the gap between two files would count as a step. It would also carry the `RowInstants` state from one file into the next, which could change the timestamps of the reading lines. Those lines are correct today and have to stay as they are.

Coverage therefore has to be summed per file. Each contribution keeps its own step, and the covered time is the sum of count times step over the contributions, capped at 1 after dividing by the interval length. If one file gives thirty readings a second apart and another gives fifteen readings two seconds apart, the covered time is 30 + 30 seconds and the coverage is 1. With a single contribution the expression is the same product and division as now, so files that share no interval keep their exact coverage value.

Overlapping files need care, for example when the same rows are saved twice. If the first file covers 10:00:00 to 10:00:39 and the second covers 10:00:20 to 10:00:59, plain concatenation gives 80 readings in a 60-second interval. The `sound_level` lines of the twenty common seconds already collide on their timestamps, and the later one takes the place of the earlier one. The interval figures should describe the same points, so an earlier file's level is dropped when the new file has a reading with the same stamp and weighting. This leaves 20 + 40 = 60 readings and a coverage of 1.

That comparison needs the exact nanosecond stamp of each level, and the stamp is known only when a second is complete, because the offset `k * kNanoseconds / n` depends on the number of readings in that second. Levels therefore have to join their interval in `flushSecond` and not in `add`. All readings of a second share `secondInstant_`, so each of them still lands in the same interval and in the same order as before. `finish` calls `flushSecond` first, so the last second is included before the levels are handed over.

I apply the overwrite rule between files and not within one. If a clock is set back inside a file, two of its readings may get the same stamp, and today both count in the figures. Changing that would alter the export of a single file, which is not the purpose here. The stamps of the new contribution are sorted before the search, because a clock that goes back also means they may not arrive in ascending order.

The position of the lines matters to anyone who compares output files. At present each file's interval lines follow its reading lines, ordered by start and then by weighting. I keep one text per file and append each interval's line to the text of the last file that contributed to it. The shared map is ordered by meter first, but one file has one meter, so the order within each text is still start and then weighting. An export without shared intervals comes out byte for byte as it does now.

The interval length is now needed in two places, so the clamp to at least one second moves ahead of the loop and both classes receive the same value. The output is still opened after the last input has been read, so an Error from a bad input is thrown before the output is touched. The texts are written one after another into the same `WholeFile`, and the single `commit` keeps the result whole or absent. With an empty file list there is nothing to write, and the commit still produces an empty output.

The cost is memory. Each level now carries an eight-byte stamp, and the levels of all files stay in memory until the end of the export. The reading lines are already held for all files and take considerably more bytes per reading than a stamp and a level, so I accept this. The logger's monitor calls `influxIntervalLine` for its live intervals, and that function's format does not change.

Tests should pin the two-file minute above, with a single interval line, `count=60i`, `leq=67.4` and a reported interval count of 1. A second case should use the overlapping files and give the common seconds different levels, so that it shows the later file's values in the figures. A third should give two files different steps and check the summed coverage. Two files with the same times in different folders should still give one line each, and an export of files that share no interval should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns saved level files into InfluxDB line protocol. writeInfluxLines reads each file's readings
  * and takes each line's local date and time as row seconds. A FileLines per file writes a line for
- * each reading and gathers the readings into fixed intervals for statistics lines. FileLines maps
+ * each reading and gathers the readings into fixed intervals. One ExportIntervals joins the
+ * intervals that files of one meter share and writes the statistics lines. FileLines maps
  * local row times to UTC instants through a RowInstants, which tracks offset changes. All text is
  * built in memory and written through a WholeFile only after every file has been read.
  */
@@ -69,6 +70,75 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+using IntervalKey = std::pair<qint64, char>;                   // the start and the weighting
+using StampedLevels = std::vector<std::pair<qint64, double>>;  // nanoseconds since 1970, level
+
+// The intervals of all files together. InfluxDB keeps one point per meter, weighting and instant,
+// so files of one meter that meet within an interval need one line for it, not one each.
+class ExportIntervals {
+public:
+    explicit ExportIntervals(qint64 intervalSeconds) : length_(intervalSeconds) {}
+
+    // Files are added in turn; step is the time in seconds one reading of this file stands for.
+    void add(std::size_t file, const QString& meter, const IntervalKey& key, StampedLevels levels, double step)
+    {
+        Interval& interval = intervals_[{meter, key}];
+        // A reading line of this file overwrites an earlier file's line with the same stamp, so
+        // the earlier level leaves the figures too.
+        if (!interval.parts.empty()) {
+            std::vector<qint64> stamps;
+            for (const auto& [stamp, value] : levels)
+                stamps.push_back(stamp);
+            std::sort(stamps.begin(), stamps.end());
+            for (auto& [earlier, earlierStep] : interval.parts)
+                std::erase_if(earlier, [&stamps](const auto& reading) {
+                    return std::binary_search(stamps.begin(), stamps.end(), reading.first);
+                });
+        }
+        interval.parts.emplace_back(std::move(levels), step);
+        interval.lastFile = file;
+    }
+
+    // Appends each interval's line to the text of the last file with readings in it. A file has
+    // one meter, so the lines in its text come out by start, then by weighting.
+    qint64 finish(std::vector<QByteArray>& texts) const
+    {
+        for (const auto& [key, interval] : intervals_) {
+            std::vector<double> levels;
+            double covered = 0;
+            for (const auto& [part, step] : interval.parts) {
+                covered += static_cast<double>(part.size()) * step;
+                for (const auto& [stamp, value] : part)
+                    levels.push_back(value);
+            }
+            const LevelStatistics stats = *computeLevelStatistics(std::move(levels));
+            InfluxInterval i;
+            i.start = key.second.first;
+            i.meter = key.first;
+            i.weighting = key.second.second;
+            i.count = stats.count;
+            i.coverage = std::min(1.0, covered / static_cast<double>(length_));
+            i.leq = stats.leq;
+            i.lmax = stats.max;
+            i.lmin = stats.min;
+            i.l10 = stats.l10;
+            i.l50 = stats.l50;
+            i.l90 = stats.l90;
+            texts[interval.lastFile] += influxIntervalLine(i);
+        }
+        return static_cast<qint64>(intervals_.size());
+    }
+
+private:
+    struct Interval {
+        std::vector<std::pair<StampedLevels, double>> parts;  // each file's levels and step
+        std::size_t lastFile = 0;
+    };
+
+    qint64 length_;
+    std::map<std::pair<QString, IntervalKey>, Interval> intervals_;
+};
 
 // One file's readings, grouped by second for their stamps and by interval for the figures.
 class FileLines {
@@ -91,36 +161,16 @@
             secondInstant_ = instants_.instant(rowSeconds);
         }
         second_.emplace_back(value, weighting);
-        // Each reading joins the bucket of its interval start and weighting: with 60-second
-        // intervals, instant 125 goes to start 120.
-        intervals_[{floorDiv(secondInstant_, length_) * length_, weighting}].push_back(value);
-    }
-
-    qint64 finish(QByteArray& text)
+    }
+
+    void finish(std::size_t file, QByteArray& text, ExportIntervals& intervals)
     {
         flushSecond(text);
         // What one reading stands for: the usual step between seconds over
         // the usual number of readings in one.
         const double step = static_cast<double>(median(steps_, 1)) / static_cast<double>(median(perSecond_, 1));
-        for (auto& [key, levels] : intervals_) {
-            const LevelStatistics stats = *computeLevelStatistics(std::move(levels));
-            InfluxInterval i;
-            i.start = key.first;
-            i.meter = meter_;
-            i.weighting = key.second;
-            i.count = stats.count;
-            // Coverage is capped at 1. Interval lines come out in map order: by start, then by
-            // weighting.
-            i.coverage = std::min(1.0, static_cast<double>(stats.count) * step / static_cast<double>(length_));
-            i.leq = stats.leq;
-            i.lmax = stats.max;
-            i.lmin = stats.min;
-            i.l10 = stats.l10;
-            i.l50 = stats.l50;
-            i.l90 = stats.l90;
-            text += influxIntervalLine(i);
-        }
-        return static_cast<qint64>(intervals_.size());
+        for (auto& [key, levels] : intervals_)
+            intervals.add(file, meter_, key, std::move(levels), step);
     }
 
 private:
@@ -129,9 +179,14 @@
         const auto n = static_cast<qint64>(second_.size());
         // The readings of one second are spread evenly: with 4 readings the offsets are 0, 250,
         // 500 and 750 ms.
-        for (qint64 k = 0; k < n; ++k)
-            text += influxReadingLine(meter_, second_[k].second, second_[k].first,
-                                      secondInstant_ * kNanoseconds + k * kNanoseconds / n);
+        for (qint64 k = 0; k < n; ++k) {
+            const auto& [value, weighting] = second_[k];
+            const qint64 stamp = secondInstant_ * kNanoseconds + k * kNanoseconds / n;
+            text += influxReadingLine(meter_, weighting, value, stamp);
+            // Each reading joins the bucket of its interval start and weighting: with 60-second
+            // intervals, instant 125 goes to start 120.
+            intervals_[{floorDiv(secondInstant_, length_) * length_, weighting}].emplace_back(stamp, value);
+        }
         if (n > 0)
             perSecond_.push_back(n);
         second_.clear();
@@ -146,7 +201,7 @@
     std::optional<qint64> lastRow_;
     std::vector<qint64> steps_;
     std::vector<qint64> perSecond_;
-    std::map<std::pair<qint64, char>, std::vector<double>> intervals_;
+    std::map<IntervalKey, StampedLevels> intervals_;
 };
 
 }  // namespace
@@ -233,15 +288,18 @@
 InfluxExport writeInfluxLines(const QString& output, const QStringList& files, const InfluxExportOptions& options)
 {
     InfluxExport result;
-    QByteArray text;
+    // The interval length is at least one second, so a zero or negative option never reaches
+    // floorDiv as a divisor.
+    const qint64 length = std::max<qint64>(1, options.intervalSeconds);
+    ExportIntervals intervals(length);
+    std::vector<QByteArray> texts;  // per file: its reading lines, then interval lines
     for (const QString& path : files) {
+        QByteArray& text = texts.emplace_back();
         SavedFileReader reader(path);
         if (!reader.isSavedFile())
             throw Error(QStringLiteral("%1, line 1: not a Sonavistor saved file").arg(path));
         const QString meter = options.meter.isEmpty() ? QFileInfo(path).absoluteDir().dirName() : options.meter;
-        // The interval length is at least one second, so a zero or negative option never reaches
-        // floorDiv as a divisor.
-        FileLines lines(meter, std::max<qint64>(1, options.intervalSeconds));
+        FileLines lines(meter, length);
         SavedReading reading;
         while (reader.next(reading)) {
             // Every reading line has its date at 1-10 and its time at 12-19.
@@ -256,12 +314,14 @@
             lines.add(*seconds, reading.level, reading.weighting, text);
             ++result.written;
         }
-        result.intervals += lines.finish(text);
-    }
+        lines.finish(texts.size() - 1, text, intervals);
+    }
+    result.intervals = intervals.finish(texts);
     // The output is opened only after every file has been read, so an Error from any input is
     // thrown before anything is written.
     WholeFile file(output);
-    file.writeAll(text);
+    for (const QByteArray& text : texts)
+        file.writeAll(text);
     file.commit();
     return result;
 }
